The map file tests hand the whole HTML text to the parser in one block, while a real fetch may end a block anywhere, even inside a tag or a quoted value. Cover a map file that arrives in blocks of a few bytes, so that parsing across block ends is checked.

ReadMapFile says that it sends the map file through the "HTMLToMap" stream as a fetch delivers it, but it calls SGML_PutBlock once with html.data() and the full html.size(). Every tag, number and quoted value is therefore complete within that one block. If the parser or the map stream lost a partly read token at the end of a block, a test that goes through this helper would not notice.

I give ReadMapFile a blockSize as its last parameter, with std::string::npos as the default, and let it loop over the text. The alternative is a separate helper for blocks, but that would repeat the request, target and parser setup and the choice between SGML_Free and SGML_Abort. With the default, substr returns the whole text and adding npos to 0 ends the loop, so a call with non-empty text still makes one SGML_PutBlock call with the same bytes. Empty text used to produce one call of length 0 and now produces none. Probably no test passes empty text, but I still have to check that. Each block is a string of its own that dies after its call, so a parser that kept a pointer into an earlier block would be wrong here too, as it would be with a reused network buffer.

The new test reads one file with block sizes 1 to 4. At size 4 the text starts with the blocks "<htm" and "l><h", where the present helper sends everything at once. The coordinates "50,50,5", the BASE address and the HREF are each longer than 4 bytes, so each of them is split at every size.

The test pins down that the map is loaded, that the link is complete and that the radius is read correctly. The point 52,52 has a squared distance of 8, within 25, and gives the address resolved against BASE. The point 56,50 has a squared distance of 36 and gives null. Each pass uses the same key, so MAP_FreeAll has to run at the end of a pass, otherwise a map left from the previous block size could satisfy the checks.

@@ -247,15 +247,20 @@
 
 // ---- Maps read from HTML ------------------------------------------------------------
 
-// The map file through the "HTMLToMap" stream as a fetch delivers it.
-void ReadMapFile(const char *url, const std::string &html, bool abort = false)
+// The map file through the "HTMLToMap" stream as a fetch delivers it, in blocks of blockSize
+// bytes (npos: the whole file in one block).
+void ReadMapFile(const char *url, const std::string &html, bool abort = false,
+                 size_t blockSize = std::string::npos)
 {
     Request *request = REQ_New();
     ASSERT_NE(request, nullptr);
     request->target = REQ_NewLoadTarget(url);
     Stream *parser = MAP_NewStream(nullptr, request, nullptr, 0, 0, nullptr);
     ASSERT_NE(parser, nullptr);
-    SGML_PutBlock(parser, html.data(), static_cast<int>(html.size()));
+    for (size_t at = 0; at < html.size(); at += blockSize) {
+        const std::string block = html.substr(at, blockSize);
+        SGML_PutBlock(parser, block.data(), static_cast<int>(block.size()));
+    }
     // Both calls end the parser. SGML_Free lets a map that is still open count as loaded,
     // SGML_Abort discards what it holds.
     if (abort)
@@ -306,6 +311,24 @@
     EXPECT_EQ(MAP_CachedCount(), 4);
 }
 
+TEST_F(MapTest, AMapFileMayArriveInSmallBlocks)
+{
+    const std::string html = "<html><head><base href=\"http://base/b/\"></head><body><map name=one>"
+                             "<area shape=circle coords=\"50,50,5\" href=\"x.html\"></map>";
+    // Blocks this small end inside tags, numbers and quoted values.
+    for (size_t blockSize = 1; blockSize <= 4; ++blockSize) {
+        SCOPED_TRACE(std::to_string(blockSize));
+        ReadMapFile("http://h/m.html", html, false, blockSize);
+        ImageMap *one = MAP_Find("http://h/m.html#one");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->state, MAP_STATE_LOADED);
+        EXPECT_STREQ(MAP_HitTest(one, 52, 52), "http://base/b/x.html");
+        EXPECT_EQ(MAP_HitTest(one, 56, 50), nullptr);
+        // Every pass fills the same key, so this map must not be there for the next one.
+        MAP_FreeAll();
+    }
+}
+
 TEST_F(MapTest, ThePageFillsItsOwnMapsAndItsImagesUseThem)
 {
     // These hooks are global and the fixture does not restore them, so the test keeps copies and
